The loopback listener's own test covers one situation: two callbacks that both carry the right state. On its own, the listener is not checked against stray requests, callbacks with a wrong or missing state, a time limit, a cancel, or how often it reports the end of its wait. A fault there would only surface through a whole sign-in, where it is harder to place. Please cover these cases at the listener, and check that the refusal page is distinct from both closing pages. The visiting code should be reusable, and a missing reply must still fail the test instead of hanging it.

The listener test starts a `LoopbackCallback` with the state `s1` and visits two paths, an error callback and then a code callback. Both carry `state=s1`, so both are callbacks that the listener should accept. The checks then say that the error decided the result and that each visit got the page that matches its own query. That is a sound test of one rule, but the listener promises more than that rule.

The header states the rest of the contract. A callback lands only when it brings back the flow's state, `refused` counts the callbacks answered with the refusal page, and `done()` fires once, whether a request landed, the wait ran out or it was cancelled. The present test neither connects to `done` nor reads `refused`, and it calls neither `timeOut()` nor `cancel()`. If the listener reported a second landing again, this test would still pass.

The reason such cases are awkward to add is the machinery inside the test body. It has a `std::function` that refers to itself, a counter named `finished`, a poll timer that fires every 5 ms and a second timer of 5000 ms that stops the loop. All of this exists to send two requests in order and collect two bodies. Copying it into another test would bury the checks, so I want the visiting code in one place before I add cases.

I make it a file-level function, `visitPaths`, which takes the listener and a list of paths and returns the pages. It sends a request, waits with `waitFor` until the reply has finished, stores the body and goes on to the next path. `waitFor` comes from the test support headers and runs the event loop while it waits, so the listener can answer on the same thread. The order guarantee stays: the second request does not leave before the first reply is complete.

The fixture `BrowserSignInTest` already has helpers for visits, and I considered using them. However, that fixture starts a test sync server and builds a whole `OAuthFlow`, and neither is needed to ask a listener for a page. Moving the listener tests onto it would also blur what they are for, which is to check this class by itself. A plain function keeps them as simple `TEST` cases with the same suite name.

The protection against hanging needs care. Today a single limit of 5000 ms covers both visits together. In `visitPaths` the limit applies to each reply, and the first reply that misses it ends the visits. The returned list is then shorter than the list of paths, and the size check fails. A test with five paths can therefore take longer than five seconds in a slow but successful run, which I accept because each single wait stays bounded.

Ownership of the replies also has to be right. The `QNetworkAccessManager` is local to `visitPaths` and is the parent of the replies it creates, so they go away with it when the function returns. The bodies are copied into the list before that. If a reply is still pending when the loop breaks, it is destroyed with the manager too, and no lambda is left connected to it that could run later.

For the visits that must not end the wait, I use one chain of five paths against a listener with state `s1`. The first two are `/favicon.ico` and `/callback?state=x`, which should get empty pages. The next two are `/callback?code=abc&state=s2` and `/callback?code=abc`, which bring a code but the wrong state or none, so both should get the refusal page. The last is `/callback?code=own&state=s1`, the one that belongs to this wait.

Giving the last callback its own code lets a single check settle the question. The first landing decides, so if any earlier visit had landed, `landed` would hold that address and its `code` value would be `abc` or empty. With the contract kept, the value is `own`, `refused` is 2, and the five pages are two empty ones, two refusal pages and one that contains "Signed in". I do not need to stop between the visits to ask whether the wait is still open.

In the existing test the inputs stay as they are: `/callback?error=denied&state=s1` and then `/callback?code=abc&state=s1`. Under the present lines this gives two pages and an `error` value of `denied`, and nothing is known about the signal. Under the new lines those results are still checked, and a counter connected to `done` must also read 1. I then call `timeOut()` and expect the counter to stay at 1, because a time limit that strikes after a landing has nothing left to end.

The two other endings need no network at all. For each of them I start a new listener, ask for the same ending twice and look at the flags. With `cancel()` the expected values are `cancelled` true and `timedOut` false, and with `timeOut()` they are the reverse. In both cases `landed` stays empty and `done` is counted once. A loop over a `bool` with a `SCOPED_TRACE` keeps the two rounds symmetrical and names the round that fails.

These checks read the counter directly after the call, so they expect `done()` to reach a connected lambda before `cancel()` or `timeOut()` returns. That is the ordinary behaviour of a signal emitted on the same thread, and the listener probably emits it right there. I do not check what a visit gets after a cancel or a time limit, because the header makes no promise about it and a test should not invent one.

Finally, the page test needs a small addition. Telling stray visits from refused ones by their bodies only means something if the refusal page is not empty, and it should not be the success page or the failure page either. I check those three things next to the existing checks of the closing pages, without pinning its wording. The comment at the top of the file also changes, so that it says which endings the listener is checked for.

@@ -1,6 +1,7 @@
 /*
  * Takes the browser sign-in from the opened address to a session or a failure text, then checks
- * the loopback listener and the closing page by themselves. In the fixture tests
+ * the loopback listener and its pages by themselves: the visits that leave its wait open, and the
+ * landing, the time limit and the cancel that end it. In the fixture tests
  * signInWithProvider opens an address whose redirect_to points at a local port, and the answer
  * that lands there decides the result. Switches such as followRedirect and refuseToOpen are set
  * before a sign-in starts, because it opens the browser as soon as it is called.
@@ -16,6 +17,23 @@
 
 using namespace vemba;
 using namespace vemba::testing;
+
+// Visits the paths on the listener and gives the pages answered. The next request leaves only when
+// the last reply has finished, so the paths arrive in their order. A reply that never comes ends
+// the visits: the list is then too short, and the checks fail instead of the test hanging.
+static QList<QByteArray> visitPaths(const LoopbackCallback& callback, const QStringList& paths)
+{
+    QNetworkAccessManager nam; // owns the replies
+    const QString base = QStringLiteral("http://127.0.0.1:") + QString::number(callback.port());
+    QList<QByteArray> pages;
+    for (const QString& path : paths) {
+        QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(base + path)));
+        if (!waitFor([reply] { return reply->isFinished(); }, 5000))
+            break;
+        pages << reply->readAll();
+    }
+    return pages;
+}
 
 
 TEST_F(BrowserSignInTest, TheCodeLandsAndIsTradedForASession)
@@ -95,34 +113,10 @@
 {
     LoopbackCallback callback(QStringLiteral("s1"));
     ASSERT_TRUE(callback.listen());
-    QNetworkAccessManager nam;
-    const QString base = QStringLiteral("http://127.0.0.1:") + QString::number(callback.port());
-    QList<QByteArray> pages;
-    int finished = 0;
-    // Sends one path at a time: the next request leaves only when the last reply has finished, so
-    // the error is sure to land first. The lambda refers to itself, so it must stay in scope until
-    // the loop below ends.
-    std::function<void(QStringList)> next = [&](QStringList paths) {
-        if (paths.isEmpty())
-            return;
-        QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(base + paths.takeFirst())));
-        QObject::connect(reply, &QNetworkReply::finished, [&, reply, paths] {
-            pages << reply->readAll();
-            ++finished;
-            next(paths);
-        });
-    };
-    next({QStringLiteral("/callback?error=denied&state=s1"), QStringLiteral("/callback?code=abc&state=s1")});
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (finished == 2)
-            loop.quit();
-    });
-    poll.start(5);
-    // Ends the loop if a reply never comes, so the checks fail instead of the test hanging.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    int done = 0;
+    QObject::connect(&callback, &LoopbackCallback::done, [&] { ++done; });
+    const QList<QByteArray> pages = visitPaths(
+        callback, {QStringLiteral("/callback?error=denied&state=s1"), QStringLiteral("/callback?code=abc&state=s1")});
     ASSERT_TRUE(callback.landed);
     EXPECT_EQ(QUrlQuery(*callback.landed).queryItemValue(QStringLiteral("error")), "denied");
     ASSERT_EQ(pages.size(), 2);
@@ -130,6 +124,48 @@
     // Each page follows its own query, so the second visit reads "Signed in" although the error
     // has already decided the result.
     EXPECT_TRUE(pages[1].contains("Signed in"));
+    // The second landing did not report the end again, and a time limit that comes late does not
+    // either.
+    EXPECT_EQ(done, 1);
+    callback.timeOut();
+    EXPECT_EQ(done, 1);
+}
+
+TEST(LoopbackCallback, StrayAndForeignVisitsLeaveTheWaitOpen)
+{
+    LoopbackCallback callback(QStringLiteral("s1"));
+    ASSERT_TRUE(callback.listen());
+    // Two visits that are no answer to a sign-in, two that bring a code without the state of this
+    // wait, and the one that belongs to it. Only that one has the code "own".
+    const QList<QByteArray> pages = visitPaths(
+        callback, {QStringLiteral("/favicon.ico"), QStringLiteral("/callback?state=x"),
+                   QStringLiteral("/callback?code=abc&state=s2"), QStringLiteral("/callback?code=abc"),
+                   QStringLiteral("/callback?code=own&state=s1")});
+    ASSERT_EQ(pages.size(), 5);
+    EXPECT_EQ(pages.count(QByteArray()), 2);
+    EXPECT_EQ(pages.count(OAuthFlow::refusedPage()), 2);
+    EXPECT_TRUE(pages[4].contains("Signed in"));
+    EXPECT_EQ(callback.refused, 2);
+    ASSERT_TRUE(callback.landed);
+    EXPECT_EQ(QUrlQuery(*callback.landed).queryItemValue(QStringLiteral("code")), "own");
+}
+
+TEST(LoopbackCallback, TheCancelAndTheTimeLimitEndTheWaitOnce)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "time limit");
+        LoopbackCallback callback(QStringLiteral("s1"));
+        ASSERT_TRUE(callback.listen());
+        int done = 0;
+        QObject::connect(&callback, &LoopbackCallback::done, [&] { ++done; });
+        // The same end twice is still reported once.
+        for (int i = 0; i < 2; ++i)
+            cancel ? callback.cancel() : callback.timeOut();
+        EXPECT_EQ(callback.cancelled, cancel);
+        EXPECT_EQ(callback.timedOut, !cancel);
+        EXPECT_FALSE(callback.landed);
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST(OAuthClosePage, BothForms)
@@ -144,4 +180,9 @@
     EXPECT_TRUE(failed.contains("Sign-in failed"));
     EXPECT_TRUE(failed.contains("You can close this tab and try again in Vemba."));
     EXPECT_FALSE(failed.contains("vemba://open"));
+    // The refusal page is a page of its own, neither empty nor one of the two above.
+    const QByteArray refused = OAuthFlow::refusedPage();
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_NE(refused, ok);
+    EXPECT_NE(refused, failed);
 }
